The spectrum display's grid marks frequency only at 100 Hz, 1 kHz and 10 kHz, so on its logarithmic axis it is hard to judge where a curve sits between them. Add fainter vertical lines at the whole multiples in between, without making the main lines less prominent.

paintGridAndAxis fills one thin vertical rectangle for each of 100, 1000 and 10000 Hz, all in gridColour, and then draws the horizontal lines at the quarters of the plot's height. The axis is logarithmic from 20 Hz to 20 kHz, so each decade takes a third of the plot's width and is unevenly divided inside. With nothing drawn within a decade, the user has to guess that 200 Hz lies almost a third of the way from 100 Hz to 1 kHz.

I want the usual logarithmic grid: lines at 2 to 9 times each power of ten, in white at a lower opacity than gridColour. An alpha of 0x0c against 0x1c keeps the three main lines clearly stronger. Lines at 2 and 5 alone would be sparser, but the narrowing spacing towards the next decade is what makes a logarithmic scale recognisable. The new lines need the same x and width calculation as the main ones, so I put that rectangle in a small local lambda. The header describes the grid as drawn once into an image and then copied, so the extra fills should not add work to each repaint.

The ends of the axis need care. 20 Hz is the plot's left edge, so a line there would only trace the border of the plot, and I skip it by comparing with lowestFrequency. Stopping at nine times 1000 Hz means that 20 kHz at the right edge is never reached. That leaves 23 faint lines, from 30 Hz to 9 kHz. They share lineWidth, so they keep the existing minimum of 0.6, and the horizontal lines and the labels stay as they are.

Take a plot with x = 0 and a width of 900. Today the lines are centred at about 209.7, 509.7 and 809.7, and the 300 pixels between neighbours hold no vertical line. Afterwards 200 Hz gets a faint line at 300 and 2 kHz one at 600, while the main lines stay in place. The tightest gap, from 900 Hz to 1 kHz, is still about 13.7 pixels. A rendering test should check that a column at 200 Hz is brighter than its surroundings but dimmer than the one at 100 Hz, and that no line appears at 20 Hz.

@@ -20,6 +20,8 @@
 namespace
 {
 const juce::Colour gridColour { 0x1cffffffu };
+// For the frequency lines between the powers of ten, which must not compete with the main ones.
+const juce::Colour minorGridColour { 0x0cffffffu };
 
 // A linear gradient across an area at a CSS-style angle (0 degrees pointing
 // up, 90 to the right), its line just long enough to reach every corner.
@@ -157,10 +159,19 @@
 {
     // Grid lines get thinner with the display, but not below 0.6, where they would all but vanish.
     const float lineWidth = std::max (plot.sx, 0.6f);
+    const auto frequencyLine = [&] (float hz) {
+        return juce::Rectangle<float> (spectrum::xOfFrequency (hz, plot.x, plot.width) - 0.5f * lineWidth, plot.top,
+                                       lineWidth, plot.height);
+    };
+    // 30 Hz to 9 kHz: 20 Hz and 20 kHz are the plot's own edges and get no line.
+    g.setColour (minorGridColour);
+    for (const float decade : { 10.0f, 100.0f, 1000.0f })
+        for (int k = 2; k <= 9; ++k)
+            if (const float hz = decade * (float) k; hz > (float) lowestFrequency)
+                g.fillRect (frequencyLine (hz));
     g.setColour (gridColour);
     for (const float hz : { 100.0f, 1000.0f, 10000.0f })
-        g.fillRect (juce::Rectangle<float> (spectrum::xOfFrequency (hz, plot.x, plot.width) - 0.5f * lineWidth, plot.top,
-                                            lineWidth, plot.height));
+        g.fillRect (frequencyLine (hz));
     for (int k = 1; k <= 4; ++k)
         g.fillRect (
             juce::Rectangle<float> (plot.x, plot.top + plot.height * (float) k / 4.0f - 0.5f * lineWidth, plot.width, lineWidth));
